In the alert's layoutSubviews, the gaps above the message, the text inputs and the second divider are each written twice, once in the frame and once when y advances. Write each gap once, so spacing can be adjusted safely. Every frame must stay as it is.

layoutSubviews uses y as a running vertical position, but between the first divider and the buttons y stops short of the view being placed. The message is framed at y + 10 and then y grows by 10 + message.height. Each input repeats the pattern with 10 and kInputHeight, and the second divider repeats it with 12 and its own thickness of 0.5. Anyone changing one of these gaps has to change two expressions together. If only the frame is changed, the view moves while everything below it stays put, and nothing in the code flags the mismatch.

I move y down by the gap first, place the view at y, and then move y past the view's height. Each gap then appears once, and y is the top of the view at the moment it is placed. I considered a small helper that places a view and advances y, but the views differ in x, width and height, so it would need nearly as many arguments as CGRectMake and would hide the arithmetic. Named constants for the gaps would still leave each one used twice.

Take y = 43 at the first divider, a message 36 tall and one input. The present lines put the message at 43 + 10 = 53 and set y to 89, put the input at 99 and set y to 139, then put the second divider at 151 and leave y at 151.5 for the buttons. The new order passes through 53, 89, 99, 139, 151 and 151.5, so the frames are identical. With no inputs the loop does not run, and the divider lands at 89 + 12 = 101 both ways. The sums are only regrouped, and label heights are probably whole points, so the doubles should stay exact.

The comment beside the message's Top constraint in build refers to layoutSubviews using y + 10. That expression goes away, so the comment has to describe the step of 10 instead. A test should pin the frames of the message, the inputs, the second divider and the first button, for an alert with no input and for one with two, since the second input shows that the gap is applied on each pass of the loop.

@@ -86,7 +86,7 @@
     addSubview(messageLabel_);
     THAutolayout::addConstraint(messageLabel_, NSLayoutAttribute::CenterX, self, 0);
     // The message is tied to the first divider's top, not its bottom, so it starts 10 points below
-    // where the divider starts; layoutSubviews uses the same y + 10.
+    // where the divider starts; layoutSubviews moves y down by the same 10.
     THAutolayout::addConstraint(messageLabel_, NSLayoutAttribute::Top, firstDivider_, NSLayoutAttribute::Top,
                                 10);
 
@@ -228,16 +228,21 @@
     CGFloat y = 12 + title.height + 12;
     firstDivider_->setFrame(CGRectMake(0, y, kWidth, 0.5));
     CGSize message = messageLabel_->intrinsicContentSize();
+    // From here to the second divider, y first moves down by the gap to the next view's top, then
+    // past that view once it is placed.
+    y += 10;
     // The message is centred horizontally by its own intrinsic width.
-    messageLabel_->setFrame(CGRectMake((kWidth - message.width) / 2, y + 10, message.width, message.height));
-    y += 10 + message.height;
+    messageLabel_->setFrame(CGRectMake((kWidth - message.width) / 2, y, message.width, message.height));
+    y += message.height;
     for (auto& input : inputs_) {
-        input->setFrame(CGRectMake(20, y + 10, kWidth - 40, kInputHeight));
-        y += 10 + kInputHeight;
-    }
-    secondDivider_->setFrame(CGRectMake(0, y + 12, kWidth, 0.5));
-    // Includes the second divider's 0.5 points, so the buttons start right below it.
-    y += 12 + 0.5;
+        y += 10;
+        input->setFrame(CGRectMake(20, y, kWidth - 40, kInputHeight));
+        y += kInputHeight;
+    }
+    y += 12;
+    secondDivider_->setFrame(CGRectMake(0, y, kWidth, 0.5));
+    // The second divider's own 0.5 points, so the buttons start right below it.
+    y += 0.5;
     if (pairDivider_) {
         buttons_[0]->setFrame(CGRectMake(0, y, kWidth / 2, kButtonHeight));
         buttons_[1]->setFrame(CGRectMake(kWidth / 2, y, kWidth / 2, kButtonHeight));
